The tray test adds a print queue to the scheduler and removes it only in its last statement. If an assertion stops the test early, for example because the queue reports other trays than expected or the first page never arrives, the queue stays on the scheduler with whatever jobs it holds. Anything that uses the same scheduler afterwards then finds a printer that should be gone. The queue should be removed whenever a failed assertion ends the test early, just as after a full run. Without CUPS_SERVER, no printer command should run. The existing checks and the test's name should stay.

The test body does three jobs in one function: it writes a driver file, adds a queue with lpadmin, and then prints pages and checks the attributes of the resulting jobs. The matching cleanup, lpadmin with -x, is the very last statement of the same function. It therefore runs only when control gets to the end of the body.

That is not guaranteed, because the body uses fatal assertions after the queue exists. In googletest a failing ASSERT macro records the failure and returns from the current function. ASSERT_EQ on the result of CupsTrays and ASSERT_GT on discJob both come after lpadmin has added the queue, so a failure in either one skips the removal. The EXPECT checks do not have this effect, since they record the failure and continue.

A concrete case shows it. Suppose the process id is 4321, so the queue is named tvl-trays-4321, and CupsTrays returns an empty list instead of tray-1 and disc. At present ASSERT_EQ fails, the body returns at that point, and tvl-trays-4321 stays on the scheduler. The same happens one step later if the first page does not arrive: discJob is 0, ASSERT_GT(discJob, 0) fails, and the queue is left behind again.

A leftover queue matters because the scheduler is probably shared by other tests in the same run of with_private_cupsd.sh, although that still has to be checked in the script. CupsPrinterNames returns the queues of whichever CUPS server is in use, so a check on that list could fail because of a test that has already finished. One real failure would then look like two, and the second one would point at the wrong place.

The cleanup has to move to somewhere that runs independently of how the body ends. Googletest provides this with a fixture: TearDown is called after the body returns, whether it returned normally or through a fatal assertion, and it is also called when SetUp itself fails fatally. I therefore make PrintTrayTest a fixture class that adds the queue in SetUp and removes it in TearDown, and I turn the test into a TEST_F. The suite and test names stay the same, so any filter that selects this test by name still works.

I considered two smaller options. Turning the ASSERT checks into EXPECT checks would let control reach the last line, but the test would then go on printing to a queue already known to be wrong and would bury the first failure under several others. A scope guard in the body would also solve the leak, and it would be shorter. I prefer the fixture because it separates the preparation of the queue from the checks on trays, and because it is the mechanism the test framework offers for exactly this purpose.

The order inside SetUp matters. I assign m_queue just before lpadmin is called, not after its exit status has been checked. An lpadmin call that returns an error may already have created the queue on the server, because adding a printer with a driver and enabling it is not necessarily a single step. With the name already stored, a failing ASSERT_EQ(added, 0) still leads to a removal attempt. If no queue was created, lpadmin -x has nothing to remove and only complains, which does no harm in a test that has already failed.

The opposite case needs care too. When CUPS_SERVER is not set, the first assertion in SetUp fails before m_queue has a value. TearDown still runs, and an unconditional removal would call lpadmin against whatever server the machine uses by default, with an empty queue name. I therefore remove the queue only when m_queue is not empty. With CUPS_SERVER unset, the test fails with the same message as today, and no lpadmin command is started. The same holds when the driver file cannot be opened for writing, because that assertion also comes before the name is assigned.

The temporary directory becomes a member of the fixture instead of a local variable in SetUp. lpadmin probably hands the driver over to the scheduler before it exits, so a local would likely be enough. As a member, however, the directory lives through the whole test as it does now, and I do not have to rely on that assumption.

The check on CupsTrays stays in the test body. It describes what the queue is expected to offer, and every later step depends on it, so it belongs with the tray checks and remains fatal. The rest of the body changes only in that the queue name now comes from m_queue instead of a local variable, both in setup.printerName and in the calls to NewestJobSource. The expected values, the order of the printed pages and the comparisons between job numbers remain as they are.

I leave the exit status of the removal unchecked, as it is now. TearDown also runs after a failed lpadmin call, when there may be no queue to remove, so a check there would add a second failure that says nothing new. A crash of the test process is a different matter: TearDown does not run then, and only the end of the scheduler can clear the queue.

For a passing run, the sequence of printer commands is unchanged: one lpadmin call adds the queue, the pages are printed and checked, and one lpadmin call removes it. For the failing example above, tvl-trays-4321 is now removed right after ASSERT_EQ has recorded the wrong trays. I do not add a test that fails on purpose to prove this, since the guarantee comes from googletest's own order of calls. Temporarily changing an expected tray and listing the queues afterwards is a sufficient manual check.

@@ -47,48 +47,70 @@
     painter.drawText(QPointF(200, 200), u"Tray"_s);
 }
 
-TEST(PrintTrayTest, TheChosenTrayGoesWithTheJob)
+// A queue with a paper tray and a disc tray, there for one test: it is removed after the test, also when
+// an assertion stops the test early.
+class PrintTrayTest : public ::testing::Test
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("CUPS_SERVER")) << "run through with_private_cupsd.sh";
-    QTemporaryDir dir;
-    const QString driver = dir.filePath(u"trays.ppd"_s);
-    QFile file(driver);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TrayDriver());
-    file.close();
-    const QString queue = u"tvl-trays-%1"_s.arg(QCoreApplication::applicationPid());
-    // The same cups-pdf device as the private queue, so its settings apply.
-    const int added = QProcess::execute(
-        u"lpadmin"_s, {u"-p"_s, queue, u"-E"_s, u"-v"_s,
-                       u"cups-pdf:/"_s + qEnvironmentVariable("PRIVATE_CUPS_QUEUE"), u"-P"_s, driver});
-    ASSERT_EQ(added, 0);
-    ASSERT_EQ(CupsTrays(queue), (QStringList{u"tray-1"_s, u"disc"_s}));
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("CUPS_SERVER")) << "run through with_private_cupsd.sh";
+        const QString driver = m_dir.filePath(u"trays.ppd"_s);
+        QFile file(driver);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(TrayDriver());
+        file.close();
+        // Set before lpadmin runs: a call that fails may have made the queue already.
+        m_queue = u"tvl-trays-%1"_s.arg(QCoreApplication::applicationPid());
+        // The same cups-pdf device as the private queue, so its settings apply.
+        const int added = QProcess::execute(
+            u"lpadmin"_s, {u"-p"_s, m_queue, u"-E"_s, u"-v"_s,
+                           u"cups-pdf:/"_s + qEnvironmentVariable("PRIVATE_CUPS_QUEUE"), u"-P"_s, driver});
+        ASSERT_EQ(added, 0);
+    }
+
+    // Runs after a failed SetUp too; without a queue name no server is touched.
+    void TearDown() override
+    {
+        if (!m_queue.isEmpty())
+            QProcess::execute(u"lpadmin"_s, {u"-x"_s, m_queue});
+    }
+
+    QString m_queue;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(PrintTrayTest, TheChosenTrayGoesWithTheJob)
+{
+    ASSERT_EQ(CupsTrays(m_queue), (QStringList{u"tray-1"_s, u"disc"_s}));
 
     PrinterSetup setup;
-    setup.printerName = queue;
+    setup.printerName = m_queue;
     setup.tray = u"disc"_s;
     PrintOnePage(setup);
-    const auto [discJob, discSource] = NewestJobSource(queue);
+    const auto [discJob, discSource] = NewestJobSource(m_queue);
     ASSERT_GT(discJob, 0) << "the page reached the queue";
     EXPECT_EQ(discSource, u"disc"_s);
 
     setup.tray = u"tray-1"_s;
     PrintOnePage(setup);
-    const auto [paperJob, paperSource] = NewestJobSource(queue);
+    const auto [paperJob, paperSource] = NewestJobSource(m_queue);
     EXPECT_GT(paperJob, discJob);
     EXPECT_EQ(paperSource, u"tray-1"_s);
 
     // No tray chosen: the printer's own default, nothing sent.
     setup.tray.clear();
     PrintOnePage(setup);
-    const auto [plainJob, plainSource] = NewestJobSource(queue);
+    const auto [plainJob, plainSource] = NewestJobSource(m_queue);
     EXPECT_GT(plainJob, paperJob);
     EXPECT_TRUE(plainSource.isEmpty()) << plainSource.toStdString();
 
     // The printer's own options from its properties go with the job and are kept as chosen.
     setup.options = {u"InputSlot"_s, u"CDTray"_s};
     PrintOnePage(setup);
-    EXPECT_EQ(NewestJobSource(queue, "InputSlot").second, u"CDTray"_s);
+    EXPECT_EQ(NewestJobSource(m_queue, "InputSlot").second, u"CDTray"_s);
     {
         PrinterSetup withPages = setup;
         withPages.options << u"page-ranges"_s << u"2-3"_s;
@@ -99,10 +121,9 @@
     // A tray from the tray list wins over the slot among the options.
     setup.tray = u"tray-1"_s;
     PrintOnePage(setup);
-    const auto [bothJob, bothSource] = NewestJobSource(queue);
+    const auto [bothJob, bothSource] = NewestJobSource(m_queue);
     EXPECT_EQ(bothSource, u"tray-1"_s);
-    EXPECT_TRUE(NewestJobSource(queue, "InputSlot").second.isEmpty());
-    QProcess::execute(u"lpadmin"_s, {u"-x"_s, queue});
+    EXPECT_TRUE(NewestJobSource(m_queue, "InputSlot").second.isEmpty());
 }
 
 } // namespace
